`statusline` can stay running long after the user's own status line command has finished. If that command leaves a process behind which still holds its error stream, or holds its standard input without reading a large input, we wait until that process lets go. The exit status is then held back for as long as the helper lives. Once the command has ended, we should pass on what it wrote to its error stream, allow a short moment for late output, and then return its status. Where the kernel offers no pidfd, the present waiting may stay.

`runUserStatusLine` gives the user's command two pipes, one for its input and one for its error stream, and serves each with a thread. The feeder writes the input and closes its end. The relay reads the error stream and hands each piece to `err`. The main path calls `proc->Wait()`, joins both threads, and turns the wait status into a return value.

The fault lies in what ends those threads. The relay stops only when `read` returns 0 or fails with something other than `EINTR`, and a pipe reports its end only when every writer has closed it. The command is not necessarily the last writer, because a process it starts inherits the same error stream. `Wait` returns promptly, and then `relay.join()` waits for a process that has nothing to do with the status we want.

The feeder has the same weakness in a rarer form. It uses a blocking `writeAll`, which fails with a broken pipe only when no reader is left. If a process left behind keeps the read end open and does not read, the write blocks as soon as the pipe is full, and `feeder.join()` blocks with it. Fixing only the relay would leave a second way to hang in the same function.

Take a command that writes `warn` and a newline to its error stream, starts a helper that sleeps for 600 seconds with the inherited error stream, and exits with 3. Today `Wait` has the status at once and the relay passes the five bytes on, but the next `read` blocks until the helper exits. The 3 comes back about ten minutes late. With the new lines, the relay notices that the command has ended, passes on any of the five bytes still in the pipe, waits out an allowance of 250 milliseconds, and lets the function return 3.

The second example is an input of 100,000 bytes, with a helper that holds the read end and never reads. With the usual Linux pipe capacity of 65,536 bytes, 34,464 bytes remain once the pipe is full. Today the blocking `write` sits on that remainder for as long as the helper lives. In the new `feedInput`, `poll` reports that the command has ended and that the pipe is not writable, so the feeder gives up the remainder and closes its end.

Both threads therefore need to learn that the command has ended while they are waiting on a pipe. `Process` already offers this: `PidFd()` returns a descriptor that becomes readable once the child has ended. Putting it next to the pipe in one `poll` call needs no extra signalling pipe and no periodic wake-up. An atomic flag would not wake a thread that is blocked in `read`, and closing a descriptor under another thread is not a safe way to interrupt it.

The order at the end has to change as well. The threads use a descriptor that belongs to `proc`, so I join them first and call `Wait` afterwards. That way I do not depend on what reaping does to the pidfd. An ended child remains unreaped for slightly longer, which is harmless, and its status is still there to collect. The translation of that status, including the 255 for a command that did not exit by itself, stays as it is.

The command's own messages must not be lost when we stop early. Everything it wrote is already in the pipe by the time its pidfd becomes readable, so at that moment `relayErrors` asks the pipe with `FIONREAD` how many bytes are waiting. It keeps reading until at least that many have been passed on, even if a slow reader of our own error stream makes this take longer than the allowance. A plain deadline could cut off a final error message, and that is the output the user needs most.

The allowance of 250 milliseconds is for other writers. A command may send its errors through a filter process that finishes just after it, and stopping immediately would often drop that text. The cost arises only when somebody still holds the pipe: in the ordinary case the pipe reports its end and the relay returns without waiting. The deadline also bounds a process that writes continuously, because once the counted bytes are through and the time is up, the loop stops even if more data is ready.

On the input side I make our write end non-blocking, since `poll` only promises room for some data and a large blocking write could still get stuck. The flag belongs to the write end alone, so the command's standard input behaves as before. `feedInput` keeps writing while the pipe accepts data, even after the command has ended, so a process that is still reading actively gets served. One that falls behind with a full pipe after the end loses the rest, and I accept that.

A helper that writes to the old error stream after we have closed the read end gets a broken pipe, and its late messages no longer reach the user through us. That follows directly from not waiting for it. Standard output needs no work here, because `cmd.stdout_fd` is the caller's own descriptor and never passes through this process. Whoever reads that output may still have to wait for a helper that keeps it open, and this function cannot change that.

`PidFd()` returns -1 where the kernel has no pidfd. `poll` ignores an entry with a negative descriptor, so both helpers then wait on the pipe alone and finish under the same conditions as today. I prefer that to a second mechanism built from timed waits, because the fallback needs no branch of its own.

I do not put a time limit on the command itself. A slow status line is the user's choice, and killing it would be a different promise from returning once it has finished. The comment above `Spawn` needs new wording, though, because it says that a held error pipe would keep the relay from ever seeing the end. With a pidfd, it would instead cost the full allowance on every run. The opening comment should also say that `feedInput` gives up on a failed write, just as `writeAll` does.

A test should run a command that writes a message, leaves a long sleeper holding the error stream, and exits with 3, then check the message, the status, and that the call returns well before the sleeper ends. A second should use an input larger than the pipe and a leftover process that holds standard input unread. That process has to be started so that it really keeps the input, since a shell normally gives a background job an empty one. It is also worth pinning that several thousand bytes of error output written just before the exit arrive complete.

@@ -2,17 +2,22 @@
  * Implements two short-lived commands. Hook reads one lifecycle event, sends it through Emit and
  * prints a JSON answer only when there is context or an allow decision. Statusline reads its input
  * once and uses it twice at the same time: a thread posts the usage figures taken from it, while
- * the user's own status line command receives the same text. Both commands ignore SIGPIPE for the
- * whole process, so a reader that goes away shows up as a failed write, which writeAll gives up
- * on.
+ * the user's own status line command receives the same text. Where the kernel offers a pidfd, a
+ * process which that command leaves running does not hold Statusline up. Both commands ignore
+ * SIGPIPE for the whole process, so a reader that goes away shows up as a failed write, which
+ * writeAll and feedInput give up on.
  */
 #include "hooks/commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +41,10 @@
 // 16 MiB. The user's command is fed the same text, so it gets no more than this either.
 constexpr size_t kMaxStatusInput = 16u << 20;
 
+// How long the error stream is still read after the user's command has ended, when a process it
+// left behind keeps that stream open.
+constexpr std::chrono::milliseconds kLeftBehindWait{250};
+
 // write may take only part of the data, so the loop goes on with the rest. An interrupted call is
 // repeated; any other error drops what is left without a report.
 void writeAll(int fd, std::string_view data) {
@@ -63,6 +72,61 @@
   std::mutex mu_;
   int fd_;
 };
+
+// Writes input to fd, the non-blocking write end of a command's standard input. It gives up when
+// nobody holds the other end any more, or when the pipe is full and the command has ended, which
+// makes the descriptor ended readable.
+void feedInput(int fd, int ended, std::string_view input) {
+  while (!input.empty()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {ended, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Only the command's end woke the poll: whoever still holds the pipe is not reading.
+    if (fds[0].revents == 0) return;
+    ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Passes what arrives on fd on to err until every writer has closed the pipe. Once ended is
+// readable, the command's own output is complete and waits in the pipe: that much is always passed
+// on, while output of processes left behind is taken only until kLeftBehindWait is over.
+void relayErrors(int fd, int ended, LockedWriter& err) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set when the command has ended
+  int owed = 0;                               // bytes to pass on even after the deadline
+  char buf[8192];
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0 && owed == 0) return;
+      timeout = static_cast<int>(std::max<int64_t>(left, 0));
+    }
+    // ended stays readable, so it is watched only until it has been seen once.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {deadline ? -1 : ended, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) {
+      deadline = Clock::now() + kLeftBehindWait;
+      if (::ioctl(fd, FIONREAD, &owed) != 0) owed = 0;
+    }
+    if (fds[0].revents == 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    err.Write(std::string_view(buf, static_cast<size_t>(n)));
+    owed = std::max(owed - static_cast<int>(n), 0);
+  }
+}
 
 // Reads fd to its end, at most max bytes; nullopt when nothing could be read
 // at all because the descriptor is unusable. A later failure keeps what was read.
@@ -122,9 +186,9 @@
   // process.
   cmd.stdout_fd = out_fd;
   cmd.stderr_fd = errPipe[1];
-  // After this the parent closes its copies of the child's ends. Holding errPipe[1] would keep the
-  // relay from ever seeing the end, and holding inPipe[0] would leave the feeder stuck on a full
-  // pipe instead of failing when the command is gone.
+  // After this the parent closes its copies of the child's ends. Holding errPipe[1] would hide the
+  // end of the error stream, so that the relay waits out its whole allowance each time, and holding
+  // inPipe[0] would keep the feeder's write from failing when the command is gone.
   auto proc = proctree::Spawn(cmd);
   ::close(inPipe[0]);
   ::close(errPipe[1]);
@@ -133,25 +197,25 @@
     ::close(errPipe[0]);
     return fail(proc.error());
   }
+  // Readable once the command has ended. Where the kernel offers no pidfd this is -1, which poll
+  // skips, and both threads then go on until their pipes close.
+  const int ended = proc->PidFd();
+  // Only this end of the pipe becomes non-blocking; the command's standard input stays as it was.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // The input goes in while the error output comes back; a command that does
   // not read its input ends the writer with a broken pipe.
-  std::jthread feeder([fd = inPipe[1], &input] {
-    writeAll(fd, input);
+  std::jthread feeder([fd = inPipe[1], ended, &input] {
+    feedInput(fd, ended, input);
     ::close(fd);
   });
-  std::jthread relay([fd = errPipe[0], &err] {
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      err.Write(std::string_view(buf, static_cast<size_t>(n)));
-    }
+  std::jthread relay([fd = errPipe[0], ended, &err] {
+    relayErrors(fd, ended, err);
     ::close(fd);
   });
-  auto status = proc->Wait();
+  // The threads borrow the pidfd from proc, so the command is reaped only after they are done.
   feeder.join();
   relay.join();
+  auto status = proc->Wait();
   if (!status) return fail(status.error());
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   return 255;
